The title bar test repeats itself where it drives the pointer and checks the result. The grab point's offsets appear both for the double click and for the drag, both gestures assemble raw xdotool words by hand, and the window id is kept as text and parsed back to a number. The three waits for an exact geometry are spelled out separately, and the one after maximising does not say which geometry it expected. Each of these should be expressed once, with a failed wait naming both geometries. Gestures, pauses, time limits and checks must stay as they are.

The fixture does two things with the pointer, a double click and a drag, and both must start at the same place: a point in the empty middle of the title bar that belongs to the drag region. The offsets of that point, 250 and 20 from the window's corner, stand in title_point, but drag does not use it. It computes from.x + 250 and from.y + 20 again. If the title bar's layout ever changes, someone can correct title_point and leave drag pressing on a button, and the resulting failure would look like a window manager problem.

The reason drag avoids title_point is visible in the return type. title_point gives a vector of two strings ready for the xdotool command line, which is fine for double_click, but drag has to add fractions of dx and dy to the coordinates. So the helper returns its value in a form that only one of its two natural users can take. Returning a small Point with two ints cures that, and the conversion to text then belongs where the command line is built.

That building is the second repetition. Both gestures push words such as "mousemove", "sleep" and "mousedown" into a vector through args.insert(args.end(), ...), with std::to_string around each number. The actual sequence, which is what matters when reading a drag, is buried in the container handling. I want a small Gesture class whose methods are the pointer's own actions: move to a point, pause, press, release, double click, and finally run. A single private method appends the words.

I considered only making drag call title_point and leaving the vectors alone. That removes the duplicate offsets, but drag and double_click would still each convert a Point into three xdotool words, and drag would do so twice, once for the start and once inside its loop. I also considered sending each action as its own xdotool call. That would change the timing between press and movement, because every step would start a process, and the pauses are chosen as part of one command line. Gesture therefore collects everything and calls xdotool once, in run.

The words must come out in the same order. Take a window at x 100, y 50, sized 430 by 740, and a drag of 120 by 80. Today the pointer goes to 350 70, sleeps 0.1, presses button 1 and sleeps 0.2. It then visits 390 96, 430 123 and 470 150 with a sleep of 0.15 after each, sleeps 0.2 and releases. The intermediate y values come from integer division: 80 / 3 is 26 and 160 / 3 is 53. With Gesture, the start is title_point(from), again 350 70, and the loop keeps the expressions dx * step / 3 and dy * step / 3, so the three stops are identical and the last one lands on the full distance.

For the double click on the same window with a delay of 150, the present command line is mousemove 350 70 sleep 0.1 click --repeat 2 --delay 150 1. The new chain of move_to, pause and double_click appends exactly those words. I keep the pauses as text rather than as a floating-point number, because std::to_string on a double would turn 0.15 into 0.150000. xdotool would probably read that just as well, but there is no reason to alter what it receives.

One detail of C++ needs care here. A braced pair of string literals can be taken for the iterator constructor of std::string when the target type allows it. The appending method takes std::initializer_list<std::string>, so a call like add({"mousedown", "1"}) makes two strings and nothing else. The header for that type is worth including directly rather than relying on what vector brings in.

The window id is the third awkward spot. X11Probe::window_of returns an unsigned long, SetUp turns it into a string and compares it with "0", and maximized() parses it back with std::stoul for a function that wants an unsigned long. Only the getwindowgeometry call needs text. Keeping the id as the number it is, with 0 meaning that no managed window exists yet, leaves one conversion, at the xdotool call. The test in SetUp becomes window != 0, which is the same condition: the text is "0" exactly when the id is 0. The && still stops geometry() from being asked about a window that is not there.

The last repetition is in the test body. After maximising, after restoring and after the drag, it polls geometry() for up to 5 seconds against an expected value. The two later checks print the actual geometry, then " instead of " and the expected one, while the check after maximising prints only the actual one. If that check failed with the window at 1280x1000+0+0, the message would carry that value, and the reader would have to find 1280 by 1024 in the quoted expression.

I would give the fixture a settles_at that returns ::testing::AssertionResult. That is better than a plain bool here, because the failure then carries both geometries by itself and no call site has to remember to stream them. In the example above, the message becomes 1280x1000+0+0 instead of 1280x1024+0+0. The wording for the other two checks is the same as today, although GoogleTest prints it beside the actual value false rather than as a trailing message. These are the only differences anyone could notice, and they appear only on failure.

The wait keeps its limit of 5 seconds and still goes through wait_for, so the scaling that wait_for applies to its timeout continues to hold. The geometry in the failure text is read again after the wait has given up, which is also what the streamed geometry() does now. It could in principle differ from the last polled value on a slow machine, but that is no worse than before, and it describes the window as it finally is.

I leave the expected position after the drag as it is written, with 430 and 740 spelled out. Deriving the size from normal would read more neatly, but it would weaken that check slightly: it would then compare against whatever size the window had earlier instead of the size it ought to have. A refactoring of a test should not trade away strictness for brevity, and the same goes for the check that the window is not maximised at the end.

No new case is needed, since the behaviour under test is unchanged and the existing test already runs each piece being reshaped. The maximise and restore steps go through the double click, the final move goes through the drag and the numeric id is used by every geometry query. What I should check by hand is the failure text: temporarily expecting a wrong geometry after maximising ought to show both values in the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,48 +39,72 @@
 
 std::string xdotool(const std::vector<std::string>& args) { return engine::run_stdout("xdotool", args).value_or(""); }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// What the hand does with the mouse, step by step. It is collected first and carried out by
+// one xdotool process, so the pauses are the only time between the steps.
+class Gesture {
+public:
+    Gesture& move_to(Point p) { return add({"mousemove", std::to_string(p.x), std::to_string(p.y)}); }
+    Gesture& pause(const char* seconds) { return add({"sleep", seconds}); }
+    Gesture& press() { return add({"mousedown", "1"}); }
+    Gesture& release() { return add({"mouseup", "1"}); }
+    Gesture& double_click(int delay_ms) {
+        return add({"click", "--repeat", "2", "--delay", std::to_string(delay_ms), "1"});
+    }
+    void run() const { xdotool(args_); }
+
+private:
+    Gesture& add(std::initializer_list<std::string> words) {
+        args_.insert(args_.end(), words);
+        return *this;
+    }
+    std::vector<std::string> args_;
+};
+
 class TitleBar : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(wm.running()) << wm.message();
         ASSERT_TRUE(wm.wait_ready());
         ASSERT_TRUE(wait_for([&] {
-            window = std::to_string(x.window_of(program.pid()));
-            return window != "0" && geometry().width > 0;
+            window = x.window_of(program.pid());
+            return window != 0 && geometry().width > 0;
         }, 30s));
     }
 
     Geometry geometry() {
         std::map<std::string, int> v;
-        std::istringstream lines(xdotool({"getwindowgeometry", "--shell", window}));
+        std::istringstream lines(xdotool({"getwindowgeometry", "--shell", std::to_string(window)}));
         for (std::string line; std::getline(lines, line);)
             if (auto eq = line.find('='); eq != std::string::npos) v[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
         return {v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]};
     }
-    bool maximized() { return x.maximized(std::stoul(window)); }
+    bool maximized() { return x.maximized(window); }
+
+    // Waits until the window has exactly this geometry; a failure names both.
+    ::testing::AssertionResult settles_at(const Geometry& expected) {
+        if (wait_for([&] { return geometry() == expected; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << geometry() << " instead of " << expected;
+    }
 
     // A point of the title bar's empty middle, which belongs to the drag region.
-    std::vector<std::string> title_point(const Geometry& g) {
-        return {std::to_string(g.x + 250), std::to_string(g.y + 20)};
-    }
+    static Point title_point(const Geometry& g) { return {g.x + 250, g.y + 20}; }
 
     // Press, move there in three steps while held, release: as a hand drags.
     void drag(const Geometry& from, int dx, int dy) {
-        const int sx = from.x + 250, sy = from.y + 20;
-        std::vector<std::string> args = {"mousemove", std::to_string(sx), std::to_string(sy), "sleep", "0.1",
-                                         "mousedown", "1", "sleep", "0.2"};
+        const Point start = title_point(from);
+        Gesture hand;
+        hand.move_to(start).pause("0.1").press().pause("0.2");
         for (int step = 1; step <= 3; ++step)
-            args.insert(args.end(), {"mousemove", std::to_string(sx + dx * step / 3), std::to_string(sy + dy * step / 3),
-                                     "sleep", "0.15"});
-        args.insert(args.end(), {"sleep", "0.2", "mouseup", "1"});
-        xdotool(args);
+            hand.move_to({start.x + dx * step / 3, start.y + dy * step / 3}).pause("0.15");
+        hand.pause("0.2").release().run();
     }
 
     void double_click(const Geometry& on, int delay_ms) {
-        std::vector<std::string> args = {"mousemove"};
-        for (auto& p : title_point(on)) args.push_back(p);
-        args.insert(args.end(), {"sleep", "0.1", "click", "--repeat", "2", "--delay", std::to_string(delay_ms), "1"});
-        xdotool(args);
+        Gesture().move_to(title_point(on)).pause("0.1").double_click(delay_ms).run();
     }
 
     // Apart from the last gesture by more than the double-click time (GTK's 400 ms), so no
@@ -109,7 +134,7 @@
     support::X11Probe x;
     support::Openbox wm;
     support::Program program{VELMORA_PROGRAM};
-    std::string window;
+    unsigned long window = 0;  // 0 until the window manager has it
 };
 
 TEST_F(TitleBar, DoubleClickMaximisesAndRestoresAndADragMovesTheWindow) {
@@ -120,15 +145,15 @@
     ASSERT_FALSE(maximized());
 
     EXPECT_TRUE(double_click_until(150, [&] { return maximized(); })) << geometry();
-    EXPECT_TRUE(wait_for([&] { return geometry() == Geometry{0, 0, 1280, 1024}; }, 5s)) << geometry();
+    EXPECT_TRUE(settles_at({0, 0, 1280, 1024}));
 
     EXPECT_TRUE(double_click_until(250, [&] { return !maximized(); }));
-    EXPECT_TRUE(wait_for([&] { return geometry() == normal; }, 5s)) << geometry() << " instead of " << normal;
+    EXPECT_TRUE(settles_at(normal));
 
     apart();
     drag(normal, 120, 80);
     const Geometry moved{normal.x + 120, normal.y + 80, 430, 740};
-    EXPECT_TRUE(wait_for([&] { return geometry() == moved; }, 5s)) << geometry() << " instead of " << moved;
+    EXPECT_TRUE(settles_at(moved));
     EXPECT_FALSE(maximized());
 }
 
